The sort tutorial tests are loose about when a timed step comes. The fourth-step test stops at the first message, the stage entered with time already used is tried only at 20 s, well past both the 9 s and 14 s limits, and the welcome tests do not say which frame queued what or whether later frames repeat it. Please make the welcome and timed-step tests state the frame in which a step is queued and that it is not queued again. Also cover a later stage entered before, on and between the two limits, and timed steps already marked as shown.

The timed steps depend on the time the chapter has used: `sort_welcome_5` is due at 9 s, and `sort_welcome_4` at 14 s if nothing has been found. The present tests run frames of 125 ms and remember the first frame in which the queue is not empty. That gives one frame number for the whole queue, and the key comes from a separate look at the queue at the end. The two facts are never tied together, which already matters once two steps are due in the same run.

The loop in `WithNothingFoundTheFourthComesAt14Seconds` has a second weakness. Its condition is `i < 130 && !fourth`, so it ends as soon as the fourth step is in the queue, at frame 113. If frame 114 queued a second copy, the test would still see one `sort_welcome_4` and pass. The companion test with a found cup does run all its frames, so the two tests do not hold their step to the same standard.

The third weakness is the stage entered with time already used. It sets `value4` to 20 and looks at one frame. 20 s is 11 s past the first limit and 6 s past the second, so the check says little about where the limits lie in a later stage. If the carried time were counted 5 s short, 15 s would remain, both steps would still come at once and the test would pass.

The welcome tests leave a smaller gap. The one that promises a single opening of the screen runs a single frame, so a repeated opening in the second frame would go unnoticed. The one about the first two welcomes runs 30 frames and compares the keys at the end, which does show that no copy was added, but a second welcome delayed until frame 20 would pass just as well.

What these tests need is the same observation: which key was queued in which frame, over a whole run. I add a `Timeline` type, a vector of pairs of frame and key, and a fixture helper `PlayEighths` that runs a number of 125 ms frames and returns the timeline. Comparing the complete vector covers the order, the frame and the absence of repeats in one check, and on a failure googletest prints the pairs that came instead.

The helper compares the queue size before and after each frame and records the messages past the old size. This works because the sort helpers queue at the back and the stand-in for the tutorial screen takes nothing off. I prefer it to tracking the first frame per key with more local variables, since every test would then need its own loop and its own idea of when to stop, which is how the early exit arose.

I keep the frame length at 125 ms. An eighth of a second is exact in a float, so the sums of frames reach 9 and 14 without rounding and the expected frame is a plain count. With a length such as 16 ms the expected frame would depend on accumulated rounding error, and the tests would pin arithmetic noise instead of the limits. The length gets a name, `kEighthMs`, so the reason is stated once.

For the stages with carried time I add `StartLaterStage`, which places a cup in `Stage2_2`, writes the seconds used into the record of `kStage` and starts the later stage. The chapter's time lives in its first stage, so that is the right record to fill. The present test runs one frame only, but mine run up to 60, so the helper also sets `requiredCount` to 1. With one item required and none found, the level should have no reason to end during the run.

The expected frames follow from the existing ones. From zero, 72 frames make 9 s and the fifth step comes in frame 73; 112 frames make 14 s and the fourth comes in frame 113. With 8 s carried over, 8 frames reach 9 s and 48 frames reach 14 s, so the timeline must be frame 9 for the fifth and frame 49 for the fourth. The present tests have no such case; the new one runs 60 frames and accepts exactly those two entries.

The boundaries deserve their own cases. A stage entered at exactly 9 s has the fifth step due in frame 1, and the fourth 40 frames later, in frame 41. Entered at 13 s, it gives the fifth in frame 1 and the fourth in frame 9. Entered at exactly 14 s, both come in frame 1, the fifth ahead of the fourth, with one opening of the tutorial screen, as in the present 20 s case. I keep the 20 s case with its checks and only let it use the new helper.

The shown marks are the other input that decides whether a step is due. At present the fifth is marked in one test and the fourth in none. I add a case for each of them, in which the marked step stays away while the other still comes at its own time, and a case with both marked, in which nothing is queued and no screen opens. The single-mark cases also show that the two steps do not depend on each other, which a shared condition could break without notice.

The runs stay short on purpose. The longest timed test already reaches 16.375 s of play, and my cases in the later stage with up to 14 s carried over end between 15 and 15.5 s of chapter time. That stays inside the span the existing tests walk through, so no other time-driven behaviour of the field, such as its 20 s reminder, should come into play.

In the test with the found cup I replace the loop by 131 frames in one call, which is the same total as the single frame plus the 130 of the loop. The timeline must hold the fifth step at frame 73 and nothing more. The message there says that the fourth stays away because a cup was found, so I also check that the found items are exactly the cup; otherwise a missed click would only show as a puzzling extra step.

In the welcome tests, the single-opening test goes on for 30 frames after its first one and expects an empty timeline, and the check of one opening and one closing call then covers those frames too. The test of the first two welcomes expects both in frame 1 and none after. Its 30 frames now last 3.75 s, still well before the 9 s limit, so no timed step can mix in. The keys in the queue are still compared wherever they were, so no present check is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/modes/sort/sort_game_field.h"
@@ -14,6 +15,14 @@
 using namespace sorttest;
 using Keys = std::vector<std::string>;
 using Point = TPoint<float>;
+// The steps the queue gained, in order, each with the frame that queued it.
+using Timeline = std::vector<std::pair<long, std::string>>;
+
+// An eighth of a second is exact in a float, so sums of such frames meet the limits of 9 s and
+// 14 s without rounding.
+constexpr float kEighthMs = 125.0f;
+// A later stage of the chapter whose first stage, kStage, keeps the time used.
+constexpr char kLaterStage[] = "Stage2_2";
 
 const Keys kWelcome = {"sort_welcome_1", "sort_welcome_2", "sort_welcome_3"};
 
@@ -31,6 +40,27 @@
   // The welcomes would otherwise be queued in the first frame and mix with the step under test.
   void MarkWelcomeShown() {
     for (const std::string& key : kWelcome) MarkShown(key);
+  }
+  // Runs frames of an eighth of a second and gives the steps they queued. Steps join at the back
+  // and the stand-in screen takes none off, so whatever lies past the old size is new.
+  Timeline PlayEighths(int count) {
+    Timeline queued;
+    for (int i = 0; i < count; ++i) {
+      const size_t before = g_TutorialQueue.size();
+      Frame(kEighthMs);
+      for (size_t at = before; at < g_TutorialQueue.size(); ++at) {
+        queued.emplace_back(frame, g_TutorialQueue[at].key);
+      }
+    }
+    return queued;
+  }
+  // Starts a stage after the chapter's first one, with time already used before it. Its one item
+  // is required, so the level does not end while nothing is found.
+  void StartLaterStage(float secondsUsed) {
+    Place("cup", kItem, 300, 100, kLaterStage);
+    Level(kLaterStage).requiredCount = 1;
+    GetCurrentPlayer().GetStageRecord(kStage).value4 = secondsUsed;
+    StartLevel(kLaterStage);
   }
   // What the tutorial screen does when the player moves on: every waiting
   // message is recorded as shown and leaves the queue.
@@ -67,6 +97,10 @@
   ASSERT_EQ(TutorialStub::openings.size(), 1u);
   EXPECT_EQ(TutorialStub::openings[0].layout, "Tutorial.tutorial_sort");
   EXPECT_EQ(TutorialStub::openings[0].scene, scene.Get());
+  // The three still wait, and a waiting copy counts as shown: later frames add no message, no
+  // opening and no closing call.
+  EXPECT_EQ(PlayEighths(30), Timeline()) << "no welcome comes twice";
+  EXPECT_EQ(TutorialStub::openings.size(), 1u);
   EXPECT_EQ(SortScreenStub::closedCalls, 1);
 }
 
@@ -76,7 +110,7 @@
   // With the opening step already shown, the two that are left only queue.
   MarkShown("sort_welcome_3");
   StartLevel();
-  Frames(30);
+  EXPECT_EQ(PlayEighths(30), (Timeline{{1, "sort_welcome_1"}, {1, "sort_welcome_2"}}));
   EXPECT_EQ(QueuedKeys(), (Keys{"sort_welcome_1", "sort_welcome_2"}));
   EXPECT_TRUE(TutorialStub::openings.empty());
 }
@@ -118,42 +152,85 @@
   StartLevel();
   Click(310, 110);
   // At 125 ms a frame, 72 frames make 9000 ms, so frame 73 is the first to start with 9 s used.
-  // This frame and the 130 in the loop make 16.375 s, which also passes the 14 s at which the
-  // fourth step would come.
-  Frame(125.0f);
-  long fifth = 0;
-  for (int i = 0; i < 130; ++i) {
-    Frame(125.0f);
-    if (!fifth && !g_TutorialQueue.empty()) fifth = frame;
-  }
-  EXPECT_EQ(QueuedKeys(), (Keys{"sort_welcome_5"})) << "no fourth after 14 s: a cup was found";
-  EXPECT_EQ(fifth, 73);
+  // The 131 frames make 16.375 s, which also passes the 14 s at which the fourth step would come.
+  EXPECT_EQ(PlayEighths(131), (Timeline{{73, "sort_welcome_5"}}))
+      << "no fourth after 14 s: a cup was found";
+  EXPECT_EQ(QueuedKeys(), (Keys{"sort_welcome_5"}));
+  EXPECT_EQ(Names(field->GetFoundItems()), (Keys{"cup"}));
 }
 
 TEST_F(SortTutorialTest, WithNothingFoundTheFourthComesAt14Seconds) {
   MarkWelcomeShown();
   MarkShown("sort_welcome_5");
   StartLevel();
-  long fourth = 0;
-  for (int i = 0; i < 130 && !fourth; ++i) {
-    Frame(125.0f);
-    if (!g_TutorialQueue.empty()) fourth = frame;
-  }
+  // 14 s is 112 frames of 125 ms, so the step comes in the frame after them. The run goes on
+  // past it, because the waiting step must not be queued again.
+  EXPECT_EQ(PlayEighths(130), (Timeline{{113, "sort_welcome_4"}}));
   EXPECT_EQ(QueuedKeys(), (Keys{"sort_welcome_4"}));
-  // 14 s is 112 frames of 125 ms, so the step comes in the frame after them.
-  EXPECT_EQ(fourth, 113);
 }
 
 // The 20 s already used exceed both the 9 s and the 14 s limit, and nothing has been found. Both
 // steps come in the first frame, the fifth ahead of the fourth, with one opening for the two.
 TEST_F(SortTutorialTest, AStageEnteredWith20SecondsUsedShowsTheFifthAndFourthAtOnce) {
   MarkWelcomeShown();
-  Place("cup", kItem, 300, 100, "Stage2_2");
-  GetCurrentPlayer().GetStageRecord(kStage).value4 = 20.0f;
-  StartLevel("Stage2_2");
+  StartLaterStage(20.0f);
   Frame();
   EXPECT_EQ(QueuedKeys(), (Keys{"sort_welcome_5", "sort_welcome_4"}));
   EXPECT_EQ(TutorialStub::openings.size(), 1u);
+}
+
+// With 8 s carried over, 8 frames reach the 9 s and 48 frames the 14 s; each step comes in the
+// frame after them.
+TEST_F(SortTutorialTest, TheTimeOfEarlierStagesCountsTowardsBothLimits) {
+  MarkWelcomeShown();
+  StartLaterStage(8.0f);
+  EXPECT_EQ(PlayEighths(60), (Timeline{{9, "sort_welcome_5"}, {49, "sort_welcome_4"}}));
+}
+
+// The limit itself is enough: the fifth does not wait for a frame beyond the 9 s.
+TEST_F(SortTutorialTest, AStageEnteredAtExactly9SecondsShowsTheFifthInItsFirstFrame) {
+  MarkWelcomeShown();
+  StartLaterStage(9.0f);
+  EXPECT_EQ(PlayEighths(48), (Timeline{{1, "sort_welcome_5"}, {41, "sort_welcome_4"}}));
+}
+
+TEST_F(SortTutorialTest, AStageEnteredBetweenTheLimitsShowsOnlyTheFifthAtOnce) {
+  MarkWelcomeShown();
+  StartLaterStage(13.0f);
+  // The second that is left to the 14 s takes 8 frames.
+  EXPECT_EQ(PlayEighths(16), (Timeline{{1, "sort_welcome_5"}, {9, "sort_welcome_4"}}));
+}
+
+TEST_F(SortTutorialTest, AStageEnteredAtExactly14SecondsShowsBothInItsFirstFrame) {
+  MarkWelcomeShown();
+  StartLaterStage(14.0f);
+  EXPECT_EQ(PlayEighths(8), (Timeline{{1, "sort_welcome_5"}, {1, "sort_welcome_4"}}));
+  EXPECT_EQ(TutorialStub::openings.size(), 1u);
+}
+
+// The two time steps do not depend on each other: the one marked as shown stays away, and the
+// other still comes at its own time.
+TEST_F(SortTutorialTest, AFifthShownBeforeLeavesTheFourthAtItsTime) {
+  MarkWelcomeShown();
+  MarkShown("sort_welcome_5");
+  StartLaterStage(13.0f);
+  EXPECT_EQ(PlayEighths(16), (Timeline{{9, "sort_welcome_4"}}));
+}
+
+TEST_F(SortTutorialTest, AFourthShownBeforeLeavesTheFifthAtItsTime) {
+  MarkWelcomeShown();
+  MarkShown("sort_welcome_4");
+  StartLaterStage(8.0f);
+  EXPECT_EQ(PlayEighths(60), (Timeline{{9, "sort_welcome_5"}}));
+}
+
+TEST_F(SortTutorialTest, WithBothTimeStepsShownBeforeNothingComesAtTheLimits) {
+  MarkWelcomeShown();
+  MarkShown("sort_welcome_4");
+  MarkShown("sort_welcome_5");
+  StartLaterStage(14.0f);
+  EXPECT_EQ(PlayEighths(8), Timeline());
+  EXPECT_TRUE(TutorialStub::openings.empty());
 }
 
 TEST_F(SortTutorialTest, AnItemARepairRaisesPointsAtItselfAndAtTheHelperList) {
